The file-permission tests for saving do not match the saving interface. They name `FileAccess::Shared`, which is not declared, and pass an access to `saveFilesTogether`, which takes none, so they cannot build. They also expect a replaced file to keep its mode even under `OwnerOnly`, which is documented to take group and other permissions away. Please bring them in line with the three declared choices, for new and replaced files, through both forms of `saveFile`, and keep the mode and owner checks for `saveFilesTogether`. Failed and refused saves should be tested under each choice too.

The permission tests are written against an interface that `SafeSave.h` does not declare. `FileAccess` has three values, `Inherit`, `OwnerOnlyWhenNew` and `OwnerOnly`, while the tests ask for `FileAccess::Shared`. `saveFilesTogether` takes one parameter, the list of files, while the `Saves` table passes `access` as a second argument. Either mismatch stops the compiler, and because everything sits in one translation unit, the unrelated save tests are lost along with these.

Replacing `Shared` with `Inherit` cures only the first compile error. There is also a wrong expectation. `AReplacedFileKeepsItsModeAndOwnerWhateverAccessIsAsked` demands that the mode survive for every access it tries, and `OwnerOnly` is one of them. The declared contract says that `OwnerOnly` takes every permission of group and others from a file it replaces. The value that leaves an existing file's permissions alone is `OwnerOnlyWhenNew`.

A file with mode 0640 that is replaced under `OwnerOnly` shows the difference. The present check compares `after.st_mode & 07777` with `mode`, so it wants 0640. The contract gives 0600, and that is what the new check wants. For a file with mode 0664 replaced under `Inherit`, the new check still expects 0664, because the requested access does not narrow anything.

I want the three choices in one place, so I put an `Accesses` table next to `FullDevice` in the first anonymous namespace. Each entry pairs the value with its name, in the same form as `Saves`, so a failing loop says which access it was running. The table stays outside the Unix-only section because the failed-write test also uses it, and that test does not depend on POSIX modes.

The `Saves` table runs each permission case through each way of saving, and I keep that idea. `saveFilesTogether` no longer fits there, since it cannot be given an access. I could leave it in with a function that ignores its `access` argument, but the loops would then expect 0600 from a call that never asked for it. Adding a parameter to the production function just to satisfy the tests would also be the wrong way round. So `Saves` holds what really accepts an access: `saveFile` with bytes and `saveFile` with a writer function. The second form is worth having in the table because it is a separate overload with its own access parameter.

The present checks on `saveFilesTogether` that still make sense must not disappear with its table entry. They are the mode of a new file under umask 022, the new content of a replaced file, and that file's kept mode, owner and group. They move to a test of their own, which goes through the same three starting modes: 0640, 0600 and 0664. The one thing that cannot be carried over is a request for `OwnerOnly`, because the function has no way to receive it.

That new test passes two files in one call, one that exists and one that does not. With a starting mode of 0640, the replaced file must come out as 0640 and the new one as 0644. This is a little stronger than saving each alone, because a mistake that applies the first file's mode to the whole batch would show up in the second file.

For new files, the umask matters. With the umask at 022, `Inherit` must give 0644, while `OwnerOnlyWhenNew` and `OwnerOnly` must both give 0600. The present test checks only one owner-only value. Since the two differ only for files that already exist, the new-file test should state that they agree here.

I also add a short sequence on a single file, which is where `OwnerOnlyWhenNew` is easiest to get wrong. The file is created under that choice with 0600, then changed to 0640 as its owner might do on purpose. A second save with the same choice must leave 0640, and a following save with `OwnerOnly` must bring it back to 0600. An implementation that treated the two values alike would fail at one of the last two steps.

The expectation in the replacement test is a small conditional: 0600 for `OwnerOnly`, otherwise the starting mode. Writing 0600 is exact here because all three modes give the owner read and write and nothing more. I do not add a mode with an execute bit. It would require a mask in place of the constant, and these are data files, so the case adds little. The test needs a new name as well, since "whatever access is asked" is not true of `OwnerOnly`.

The umask handling deserves some care while I am here. The new-file test sets it with `::umask(022)` and restores it in its last statement. If `save` throws a `FileError`, that statement is skipped and the process goes on with the wrong umask. The new batch test needs the same setting and contains `ASSERT_EQ` checks, which return early on failure. A small `UmaskScope` class that restores the previous value in its destructor covers both ways out, and I make it non-copyable so that the value is restored exactly once.

Two tests outside the permission section also depend on the access argument without ever setting it. `saveFile` promises to leave the previous file byte-identical on failure, and it refuses a target that is not a regular file before writing anything. Neither promise makes an exception for a particular access. So the failed-write test goes through `Accesses` and checks after each failure that `a.bin` still holds "previous content" and is the only file in the folder.

The test with the FIFO, the folder and, where the system allows it, the device node gets the same loop around its save. For each access the save must throw a message that contains the path. The check that the target has not become a regular file runs after all three attempts, which is enough, because each attempt that wrongly succeeds is already reported by `ADD_FAILURE`. I keep the failed-write check to content and folder entries. The promise there is about bytes, and I would rather not assert a mode after a failure that the contract does not spell out.

No production code needs to change for this. What remains to be confirmed is that the implementation follows its documented contract on each of these paths, which is probably so and is exactly what the tests are meant to establish. The values they pin down are 0600 for new owner-only files, 0644 for new ordinary files under umask 022, a kept mode under `Inherit` and `OwnerOnlyWhenNew`, and 0600 after an `OwnerOnly` replacement of a file with any of the three starting modes.

@@ -18,6 +18,13 @@
 using vaduvizu::test::TempDir;
 
 namespace {
+
+// Each access a caller may ask for, with its name for the failure messages.
+const std::pair<const char*, FileAccess> Accesses[] = {
+    {"Inherit", FileAccess::Inherit},
+    {"OwnerOnlyWhenNew", FileAccess::OwnerOnlyWhenNew},
+    {"OwnerOnly", FileAccess::OwnerOnly},
+};
 
 // A device that accepts only a few bytes per call and then fails, as a full disk does.
 class FullDevice : public QIODevice {
@@ -55,14 +62,18 @@
 TEST(SafeSave, FailedWriteLeavesPreviousFileIntact) {
     TempDir dir;
     const QString path = dir.write("a.bin", "previous content");
-    EXPECT_THROW(saveFile(path,
-                          [&](QIODevice& device) {
-                              writeAll(device, "partial", path);
-                              throw FileError(QStringLiteral("No space left on device"));
-                          }),
-                 FileError);
-    EXPECT_EQ(TempDir::read(path), "previous content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+    for (const auto& [accessName, access] : Accesses) {
+        SCOPED_TRACE(accessName);
+        EXPECT_THROW(saveFile(path,
+                              [&](QIODevice& device) {
+                                  writeAll(device, "partial", path);
+                                  throw FileError(QStringLiteral("No space left on device"));
+                              },
+                              access),
+                     FileError);
+        EXPECT_EQ(TempDir::read(path), "previous content");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+    }
 }
 
 TEST(SafeSave, ShortWritesAreCompletedAndAFullDeviceIsReported) {
@@ -244,11 +255,14 @@
         names.prepend("device");
     for (const QString& name : names) {
         const QString path = dir.file(name);
-        try {
-            saveFile(path, QByteArray("content"));
-            ADD_FAILURE() << path.toStdString() << " was replaced";
-        } catch (const FileError& error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.what();
+        for (const auto& [accessName, access] : Accesses) {
+            SCOPED_TRACE(accessName);
+            try {
+                saveFile(path, QByteArray("content"), access);
+                ADD_FAILURE() << path.toStdString() << " was replaced";
+            } catch (const FileError& error) {
+                EXPECT_TRUE(error.message().contains(path)) << error.what();
+            }
         }
         EXPECT_FALSE(QFileInfo(path).isFile()) << name.toStdString();
     }
@@ -268,36 +282,67 @@
     return info.st_mode & 07777;
 }
 
-// Each way of saving, so that every case below runs through each of them.
+// Sets the umask and restores the previous one, also when a test ends early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Each way of saving that takes an access, so that the cases below run through each of them.
+// saveFilesTogether takes none and has its own test.
 using Save = void (*)(const QString& path, FileAccess access);
 const std::pair<const char*, Save> Saves[] = {
     {"saveFile", [](const QString& path, FileAccess access) { saveFile(path, "new", access); }},
-    {"saveFilesTogether",
+    {"saveFile, streaming",
      [](const QString& path, FileAccess access) {
-         saveFilesTogether({{path, QByteArray("new")}}, access);
+         saveFile(path, [&](QIODevice& device) { writeAll(device, "new", path); }, access);
      }},
 };
 
 } // namespace
 
 TEST(SafeSave, ANewFileOfKeysIsItsOwnersAloneAndOtherNewFilesFollowTheUmask) {
-    const mode_t previous = ::umask(022);
+    const UmaskScope scope(022);
     for (const auto& [name, save] : Saves) {
         SCOPED_TRACE(name);
         TempDir dir;
-        save(dir.file("keys.xml"), FileAccess::OwnerOnly);
+        save(dir.file("keys.xml"), FileAccess::OwnerOnlyWhenNew);
         EXPECT_EQ(modeOf(dir.file("keys.xml")), 0600u);
-        save(dir.file("shared.xml"), FileAccess::Shared);
+        save(dir.file("private.xml"), FileAccess::OwnerOnly);
+        EXPECT_EQ(modeOf(dir.file("private.xml")), 0600u);
+        save(dir.file("shared.xml"), FileAccess::Inherit);
         EXPECT_EQ(modeOf(dir.file("shared.xml")), 0644u);
     }
-    ::umask(previous);
-}
-
-TEST(SafeSave, AReplacedFileKeepsItsModeAndOwnerWhateverAccessIsAsked) {
+}
+
+// The owner of a file of keys may let others read it on purpose.
+TEST(SafeSave, AWidenedFileOfKeysStaysWideUntilOwnerOnlyIsAsked) {
+    for (const auto& [name, save] : Saves) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const QString path = dir.file("keys.xml");
+        save(path, FileAccess::OwnerOnlyWhenNew);
+        EXPECT_EQ(modeOf(path), 0600u);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        save(path, FileAccess::OwnerOnlyWhenNew);
+        EXPECT_EQ(modeOf(path), 0640u);
+        save(path, FileAccess::OwnerOnly);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+TEST(SafeSave, AReplacedFileKeepsItsOwnerAndItsModeUnlessOwnerOnlyIsAsked) {
     for (const auto& [name, save] : Saves) {
         for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0664}}) {
-            for (const FileAccess access : {FileAccess::OwnerOnly, FileAccess::Shared}) {
-                SCOPED_TRACE(testing::Message() << name << " mode " << std::oct << mode);
+            for (const auto& [accessName, access] : Accesses) {
+                SCOPED_TRACE(testing::Message() << name << ", " << accessName << ", mode "
+                                                << std::oct << mode);
                 TempDir dir;
                 const QString path = dir.write("ParGen.xml", "old");
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -307,11 +352,34 @@
                 struct stat after {};
                 ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
                 EXPECT_EQ(TempDir::read(path), "new");
-                EXPECT_EQ(after.st_mode & 07777, mode);
+                // Each mode above lets the owner read and write; OwnerOnly leaves just that.
+                const mode_t expected = access == FileAccess::OwnerOnly ? mode_t{0600} : mode;
+                EXPECT_EQ(after.st_mode & 07777, expected);
                 EXPECT_EQ(after.st_uid, before.st_uid);
                 EXPECT_EQ(after.st_gid, before.st_gid);
             }
         }
     }
 }
-#endif
+
+TEST(SaveFilesTogether, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsModeAndOwner) {
+    const UmaskScope scope(022);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0664}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        TempDir dir;
+        const QString replaced = dir.write("bank1.bin", "old");
+        const QString created = dir.file("bank2.bin"); // not there yet
+        ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(replaced).constData(), &before), 0);
+        saveFilesTogether({{replaced, "new"}, {created, "new"}});
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(replaced).constData(), &after), 0);
+        EXPECT_EQ(TempDir::read(replaced), "new");
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(modeOf(created), 0644u);
+    }
+}
+#endif
